The idle benchmark charges the studio only with the CPU time and wake-ups of its own process. Part of what an idle window costs is spent in the X server that draws it, so a timer that keeps repainting unchanged read-outs can look cheap while the server stays busy.

Please report the X server's share of a core and its wake-ups per second during the same measurement, for both the bare window and the studio. Do this where the benchmark started the server itself, and leave these figures out otherwise. The existing figures, the ratio and the goal keep their meaning.

Measure starts a program, lets it settle for kSettleMs, and then reads CPU time and sleep counts for c.pid on both sides of a kMeasureMs pause. Every figure in Idle therefore describes the child alone. For a program that shows a window this is only part of the cost: each repaint also sends requests to the X server, and the server spends its own time carrying them out. The benchmark can report a studio that looks quiet while it keeps another process awake.

The information needed is already within reach. The childprocess helpers start an Xvfb when neither DISPLAY nor QT_QPA_PLATFORM is given, and OwnDisplay() returns its pid, or 0 when there is no such server. That server belongs to the benchmark, and the two programs are measured one after the other, so its activity during a measurement comes almost entirely from the window being measured. A desktop's server would be different, because it also works for every other client. Its figures would say little about the studio, so I want numbers only for our own server.

I considered adding the server's time to share, which would give one total. That would silently change studio_pct, the ratio and the comparison with kGoalShare, and it would make a run on a desktop display incomparable with a run on our own Xvfb. Separate counters avoid this and also show on which side the cost lies. I also do not derive a second ratio: a bare window probably asks so little of the server that the division would be mostly noise, and the common reporter treats any counter whose name contains "ratio" as a headline figure.

Measure now needs the same pair of readings for two processes, so I put CPU time and sleeps into a small Usage struct, filled by Used(pid). The child and the server are then read together at the start and at the end, and both are divided by the same wall time. The child's share and wakeups keep their formulas, and the check behind r.ok keeps its three conditions.

The case that needs care is pid 0. clock_getcpuclockid takes 0 to mean the calling process, so passing OwnDisplay() straight to CpuNs without a server would report the benchmark's own CPU time as the server's. Used therefore returns an empty Usage for any pid that is not positive. BM_IdleProcessNotConnected also sets the server counters only when OwnDisplay() is positive, because a printed 0 would read as a server that costs nothing rather than one that was not measured.

Suppose that over a pause of 10 s the studio uses 20 ms of CPU, while our Xvfb uses 50 ms and goes to sleep 200 times. The present code gives studio_pct as 0.2, which is inside the goal of 0.3, and says nothing about the server. The new code still gives 0.2 and adds studio_server_pct as 0.5 and studio_server_wakeups_s as 20. On a machine where DISPLAY is already set, OwnDisplay() is 0, so the report contains the same counters as today.

Two timing questions remain. After a child ends, the server still has its windows to free, which the helpers put at some 60 ms of server time. That falls into the next program's settling time, which is 500 ms even in a short run, so it should not leak into the measured interval. If the server died during a measurement, the window would lose its connection and the child would probably exit. The existing waitpid condition then rejects the pair, so I add no separate check for the server.

A check should pin down both situations. With neither DISPLAY nor QT_QPA_PLATFORM set and Xvfb installed, the four server counters appear next to the old ones. With QT_QPA_PLATFORM=offscreen they are absent and the benchmark still produces its ratio. The short run exercises the same code with one pair, so it is enough to show that the figures can be produced, although its values over one second mean little.

@@ -3,6 +3,8 @@
 // periodic timers with nothing to do (the wake-ups alone, whose cost is the platform's: the
 // event loop, the kernel, the machine). The ratio is our code's part; the share is against
 // the goal of 0.3 % of a core.
+// What the window costs the X server meanwhile is shown apart, since the process's own clock
+// does not hold it; only for a server of the benchmark's own, as any other serves more clients.
 #include "childprocess.h"
 
 #include <benchmark/benchmark.h>
@@ -59,10 +61,26 @@
     return sum;
 }
 
+// What a process has used since its start.
+struct Usage {
+    double cpuNs = 0;
+    long sleeps = 0;
+};
+
+// Nothing for pid 0 (no such process), which the CPU clock would take for this process.
+Usage Used(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    return {CpuNs(pid), Sleeps(pid)};
+}
+
 struct Idle {
-    double share = 0;   // % of one core
-    double wakeups = 0; // per second
-    bool ok = false;    // ran the whole time
+    double share = 0;         // % of one core
+    double wakeups = 0;       // per second
+    double serverShare = 0;   // the same two of our own X server
+    double serverWakeups = 0;
+    bool ok = false;          // ran the whole time
 };
 
 Idle Measure(const std::string& program, const std::vector<std::string>& args)
@@ -72,18 +90,18 @@
     if (c.pid <= 0)
         return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    const double cpu0 = CpuNs(c.pid);
-    const long sleeps0 = Sleeps(c.pid);
+    const Usage child0 = Used(c.pid), server0 = Used(OwnDisplay());
     const long long t0 = NowNs();
     std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
-    const double cpu1 = CpuNs(c.pid);
-    const long sleeps1 = Sleeps(c.pid);
+    const Usage child1 = Used(c.pid), server1 = Used(OwnDisplay());
     const double wall = double(NowNs() - t0);
     // A child that ended early has no clock to read: its figures would be nonsense.
-    r.ok = cpu0 > 0 && cpu1 >= cpu0 && waitpid(c.pid, nullptr, WNOHANG) == 0;
+    r.ok = child0.cpuNs > 0 && child1.cpuNs >= child0.cpuNs && waitpid(c.pid, nullptr, WNOHANG) == 0;
     Finish(c, true);
-    r.share = (cpu1 - cpu0) / wall * 100.0;
-    r.wakeups = double(sleeps1 - sleeps0) / (wall / 1e9);
+    r.share = (child1.cpuNs - child0.cpuNs) / wall * 100.0;
+    r.wakeups = double(child1.sleeps - child0.sleeps) / (wall / 1e9);
+    r.serverShare = (server1.cpuNs - server0.cpuNs) / wall * 100.0;
+    r.serverWakeups = double(server1.sleeps - server0.sleeps) / (wall / 1e9);
     return r;
 }
 
@@ -92,6 +110,7 @@
     const std::string bin = BinFolder();
     QTemporaryDir folder; // no user's settings
     std::vector<double> bare, studio, bareWake, studioWake;
+    std::vector<double> bareServer, studioServer, bareServerWake, studioServerWake;
     std::vector<std::string> bareArgs{"idle"};
     bareArgs.insert(bareArgs.end(), kIdleTimersMs.begin(), kIdleTimersMs.end());
     for (auto _ : state) {
@@ -106,7 +125,17 @@
             studio.push_back(s.share);
             bareWake.push_back(b.wakeups);
             studioWake.push_back(s.wakeups);
+            bareServer.push_back(b.serverShare);
+            studioServer.push_back(s.serverShare);
+            bareServerWake.push_back(b.serverWakeups);
+            studioServerWake.push_back(s.serverWakeups);
         }
+    }
+    if (OwnDisplay() > 0) { // else not measured, which a 0 would hide
+        state.counters["bare_server_pct"] = Median(bareServer);
+        state.counters["studio_server_pct"] = Median(studioServer);
+        state.counters["bare_server_wakeups_s"] = Median(bareServerWake);
+        state.counters["studio_server_wakeups_s"] = Median(studioServerWake);
     }
     const double b = Median(bare), s = Median(studio);
     state.counters["bare_pct"] = b;
